When sandbox::run_lines gives up on an input because it goes over the sandbox's limits, it returns false and prints nothing, exactly as it does when the program says bye. Someone reading the output cannot tell the two apart or see which line was to blame. A run cut short by the limits should say so on the error stream and point at the line. bye should stay silent.

run_lines catches Stop, sets completed to false and returns. Its own comment admits that this covers two different events: bye, or the budget used up. Stop already carries the difference in its spent member, which is true by default and which its declaration describes as the budget being used up, but the handler catches the exception without a name and never looks at it. The line number is lost as well, because number and line are both declared inside the try block. An ordinary error does better, since write_report prints its location.

Take a two-line program under confine(ctx, 3'000) whose second line loops forever. At present the caller gets false and the error stream receives nothing about the second line. With the change the caller still gets false, and the error stream receives "Stopped: over the sandbox's limits", followed by "  at <input>:2: " and the text of that line. If the second line is bye instead, spent is false, so the result is false with no message, as before.

I could return a richer result than bool, but run_lines is declared in the header and the differential test stores its result in a bool, so a message on ctx.err fits the existing interface better. I could also pass a failed Outcome to write_report, but its location wants the failing token, and Stop does not carry one. The line is what I do know, so I print that. The wording speaks of limits rather than the budget because confine also ends the input for a buffer of more than 4096 tokens, and "budget used up" would be wrong there.

Fuzzed lines can be very long, so I show at most 64 characters: a line of exactly 64 appears whole, and one of 100 appears as its first 64 followed by "...". The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic. I flush ctx.out first so that earlier output precedes the message when both streams go to the same place. The message is written after unlimit, so the poll hook is already removed even if a stream is set to throw on a failed write. The source name "<input>" is now needed in two places, so it becomes a constant.

A test should pin down four things: an endless loop on a later line gives false and a message with that line's number, bye gives false and no message, a completed run gives true and no message, and a line longer than 64 characters is shortened. The callers keep compiling, and the returned value is unchanged. What they can notice is the extra text on the error stream, so I still have to check that the differential test does not compare that stream between runs that stopped at different points. It probably compares completed runs, since the ways of running lists spend the budget differently.

@@ -72,6 +72,21 @@
 std::size_t table_cost(const Context& ctx) { return ctx.words.size() + ctx.aliases.size(); }
 std::size_t text_cost(const Context& ctx) { return ctx.text.size() / 64 + ctx.input.str().size() / 64; }
 
+// What run_lines calls its source in the places it reports.
+constexpr std::string_view input_name = "<input>";
+
+// Says on the error stream that the limits ended the input at `line`, its
+// line `number`, and shows how that line begins.
+void report_stop(Context& ctx, std::string_view line, std::size_t number) {
+    constexpr std::size_t most_shown = 64;
+    ctx.out->flush();  // what was printed before comes first
+    *ctx.err << "Stopped: over the sandbox's limits\n";
+    *ctx.err << "  at " << input_name << ':' << number << ": " << line.substr(0, most_shown);
+    if (line.size() > most_shown) *ctx.err << "...";
+    *ctx.err << '\n';
+    ctx.err->flush();
+}
+
 }  // namespace
 
 void tame(Context& ctx, double most_blanks) {
@@ -112,16 +127,20 @@
 
 bool run_lines(Context& ctx, std::string_view source) {
     std::istringstream lines{std::string(source)};
+    std::string line;
+    std::size_t number = 1;
     bool completed = true;
+    bool spent = false;
     try {
-        std::size_t number = 1;
-        for (std::string line; std::getline(lines, line); ++number) {
-            write_report(ctx, try_evaluate(ctx, line, {"<input>", number}), true, true);
+        for (; std::getline(lines, line); ++number) {
+            write_report(ctx, try_evaluate(ctx, line, {input_name, number}), true, true);
         }
-    } catch (const Stop&) {
-        completed = false;  // bye, or the budget used up: the rest of the input is not run
+    } catch (const Stop& stopped) {
+        completed = false;  // bye, or a limit reached: the rest of the input is not run
+        spent = stopped.spent;
     }
     unlimit(ctx);
+    if (spent) report_stop(ctx, line, number);  // bye is the program's own wish: nothing to say
     return completed;
 }
 
